Session lookup and sign-out do far more work on the Cookie header than the answer needs. Every lookup copies the whole header into pieces, even when it is long and mostly holds other cookies. Sign-out is worse: it parses the header and hashes its tokens afresh for each session it ends, then once more to learn that none is left. The lookup runs for ordinary web requests, so it should stay cheap. Please have the header read in place, and only as far as needed, and have sign-out finish in one pass. Which cookies count, which sessions are found or ended, and the Host and Origin answers must stay as they are.

The cost starts in `sessionTokens`. It calls `cookieHeader.split(';')`, which builds a list with a byte array for every part before the first part is examined. Each part then goes through `headerValue`, which returns another `QByteArray`, and the name is taken out with `pair.left(eq)` and trimmed again. The result is a vector of token copies, although the caller needs each token only long enough to hash it.

The limit `kMaxTokenCandidates` helps less than it could. The loop breaks once eight well-formed tokens are collected, and that bounds the hashing and comparing. The split has already walked and copied the entire header by then, so the copying is proportional to the header's length whatever the loop finds. A lookup that matches the first token still pays for collecting the later ones.

`signOut` multiplies this. It calls `findSession`, erases the one session found, and calls `findSession` again until the answer is -1. Each call drops expired sessions, splits the header, and hashes tokens from the front. Tokens whose sessions were erased in an earlier round are hashed again, because the search has no memory of them.

Take a header with two live tokens, `corvane_session=A; corvane_session=B`, where A and B stand for 32 hex characters each. At present the first search hashes A and finds it. The second hashes A without a match and then B with one. The third hashes both and returns -1. That makes three splits and five hashes to end two sessions. With eight live tokens the same pattern gives 44 hashes. In the ordinary case of one token, it is two searches and two hashes where one of each is enough.

The two callers want different things from the header. `findSession` wants to stop at the first token that names a session, while `signOut` wants all of the accepted tokens. A function that returns a list serves the second but makes the first pay for tokens it never looks at. I therefore replace `sessionTokens` with a walk, `forEachSessionToken`, that hands each token to a callable and stops when the callable returns false. The rules for what counts as a session cookie stay in one place, and each caller decides how far to go.

I considered keeping the list and only changing `signOut` so that it collects the tokens once. That would cure the repeated hashing, but the copying on each lookup would remain, and the lookup is the more frequent operation: the web server asks for the session both while handling a request and again later with the cookie it holds for a client. I also considered remembering the digest of the last header seen, but that adds state that has to be kept correct, while reading the header directly is simple enough.

For the walk to avoid copies, `headerValue` has to take and return a `QByteArrayView`. Its two trimming loops work on a view unchanged, and only the final step becomes `sliced`. I keep these loops and do not switch to Qt's own `trimmed`, because that function also strips other whitespace such as line feeds, whereas this code deliberately accepts spaces and tabs as the optional blanks. A value of blanks only still ends with `from` meeting `to`, so it gives an empty view.

The walk keeps a view called `rest`, cuts the part before the next `;` from it, and moves `rest` past that separator before any `continue` can run. That order matters, since otherwise a skipped cookie would be examined forever. A trailing `;` leaves `rest` empty and ends the loop, where the split used to deliver an empty part that was skipped for having no `=`. Empty parts in the middle, as in `a=1;;b=2`, are still skipped for the same reason.

The filtering inside the walk has to stay exact. The part is split at its first `=`, the name is trimmed and compared with `kCookieName`, and a value in double quotes is unwrapped only when it has at least two characters. Malformed values are passed over before they are counted, so eight bad values followed by a good token still find the good token. A ninth well-formed token is ignored today and remains ignored, because the walk returns after the eighth visit.

`findSession` then becomes a single walk whose callable hashes the token, compares it with each stored digest through `constantTimeEquals`, and returns `found < 0` to say whether to go on. I keep the inner loop running over all sessions after a match, exactly as now. The candidates are still tried in the header's order, so if a stale token comes first and a live one second, the live one's index is returned. If no token names a session, `found` keeps its initial -1.

`signOut` reads the clock once, drops expired sessions once, and walks the header once. For each token it removes the sessions with that digest by `std::erase_if`, so there are no indices to go stale. In the two-token example this is one walk and two hashes, and with eight tokens it is eight hashes. The same sessions go as before, since the walk covers the same first eight well-formed tokens that each repeated search examined. A token that appears twice is harmless, because its second visit matches nothing.

Views bring a lifetime question. Every view in the walk points into the caller's `cookieHeader`, which is a const reference that outlives the call, and no callable stores one. `digestOf` now takes a view and wraps it with `QByteArray::fromRawData`, which does not copy the characters; that is safe because the hash has read them by the time it returns. I prefer this to passing the view straight to `QCryptographicHash::hash`, because older Qt 6 releases accept only a `QByteArray` there. A `QByteArray` argument converts to the view implicitly, so issuing a token can still call `digestOf` as it does.

The Host and Origin checks share `headerValue`, so they must follow. They need an owned, lower-cased array, because `toLower` is not something a view offers and `hostForms_` is a set of `QByteArray`. Both need the same conversion, so a small `lowerHeaderValue` does it for them. A Host of `\t FOHPC:8080 ` still becomes `fohpc:8080` before it is looked up, and an empty Host is still refused. The origin must still equal `http://` plus the request's own Host.

No result changes, so the tests should pin the results that this rewrite could disturb. Useful cases are a live token between unrelated cookies, with and without quotes, and behind eight malformed values; a trailing and a doubled `;`; a stale token ahead of a live one; and a live token in ninth place among well-formed ones, which must not be found. For sign-out, a header naming two live sessions should end both and leave a third session usable. The existing Host and Origin cases should cover the trimming if they include blanks, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include "access/password.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
@@ -35,47 +36,60 @@
   });
 }
 
-// Optional blanks around a header's value are not part of it.
-QByteArray headerValue(const QByteArray& raw) {
+// Optional blanks around a header's value are not part of it. The result points into raw's
+// characters, so it must not outlive them.
+QByteArrayView headerValue(QByteArrayView raw) {
   // Trims only spaces and tabs from both ends: "\t host:80 " gives "host:80", and a value of
-  // blanks only gives an empty array because from meets to.
+  // blanks only gives an empty view because from meets to.
   qsizetype from = 0;
   qsizetype to = raw.size();
   while (from < to && (raw.at(from) == ' ' || raw.at(from) == '\t')) ++from;
   while (to > from && (raw.at(to - 1) == ' ' || raw.at(to - 1) == '\t')) --to;
-  return raw.mid(from, to - from);
-}
-
-// The values of the session cookies a Cookie header carries that have the token's form.
-std::vector<QByteArray> sessionTokens(const QByteArray& cookieHeader) {
-  std::vector<QByteArray> out;
+  return raw.sliced(from, to - from);
+}
+
+// The trimmed value in lower case, the form in which Host and Origin are compared.
+QByteArray lowerHeaderValue(QByteArrayView raw) {
+  return headerValue(raw).toByteArray().toLower();
+}
+
+// Calls visit with the value of each session cookie in a Cookie header that has the token's form,
+// in the header's order, until visit returns false or kMaxTokenCandidates tokens were visited.
+// The header is read in place: the views given to visit point into it.
+template <typename Visit>
+void forEachSessionToken(QByteArrayView cookieHeader, Visit visit) {
   const QByteArrayView name(WebAccess::kCookieName);
+  QByteArrayView rest = cookieHeader;
+  int visited = 0;
   // Each ';'-separated part is trimmed and split at its first '='; a part with no '=' or with
   // another cookie's name is skipped, so "a=1; corvane_session=<token>" yields just the token.
-  for (const QByteArray& part : cookieHeader.split(';')) {
-    const QByteArray pair = headerValue(part);
+  while (!rest.isEmpty()) {
+    const qsizetype end = rest.indexOf(';');
+    const QByteArrayView pair = headerValue(end < 0 ? rest : rest.first(end));
+    // rest moves on before anything below can skip the part.
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     const qsizetype eq = pair.indexOf('=');
-    if (eq < 0 || headerValue(pair.left(eq)) != name) continue;
-    QByteArray value = headerValue(pair.mid(eq + 1));
+    if (eq < 0 || headerValue(pair.first(eq)) != name) continue;
+    QByteArrayView value = headerValue(pair.sliced(eq + 1));
     // A value wrapped in double quotes is unwrapped; the size check keeps a lone '"' from counting
     // as both quotes.
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-      value = value.mid(1, value.size() - 2);
+      value = value.sliced(1, value.size() - 2);
     // Values of the wrong form are skipped before they are counted, so only well-formed tokens
     // take the eight places.
     if (!isHexToken(value)) continue;
-    out.push_back(value);
-    // Stopping at eight bounds the hashing and comparing that findSession does for each candidate,
-    // however long the header is.
-    if (int(out.size()) == kMaxTokenCandidates) break;
-  }
-  return out;
+    // Stopping at eight bounds the hashing and comparing that visit does for each token, however
+    // long the header is.
+    if (!visit(value) || ++visited == kMaxTokenCandidates) return;
+  }
 }
 
 // The same SHA-256 is applied when a token is issued in newSession and when it is presented in
-// findSession, so the two digests compare equal.
-QByteArray digestOf(const QByteArray& token) {
-  return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+// findSession or signOut, so the two digests compare equal.
+QByteArray digestOf(QByteArrayView token) {
+  // fromRawData copies nothing; the characters are only read during the call.
+  return QCryptographicHash::hash(QByteArray::fromRawData(token.data(), token.size()),
+                                  QCryptographicHash::Sha256);
 }
 
 // Rounds the remaining milliseconds up to whole seconds and never gives less than 1: 1500 ms gives
@@ -109,17 +123,17 @@
 }
 
 bool WebAccess::hostAllowed(const QByteArray& hostHeader) const {
-  const QByteArray host = headerValue(hostHeader);
+  const QByteArray host = lowerHeaderValue(hostHeader);
   // An empty or absent Host is refused; otherwise the trimmed, lower-cased header must equal one
   // stored form exactly.
-  return !host.isEmpty() && hostForms_.contains(host.toLower());
+  return !host.isEmpty() && hostForms_.contains(host);
 }
 
 bool WebAccess::originAllowed(const QByteArray& originHeader, const QByteArray& hostHeader) const {
   if (!hostAllowed(hostHeader)) return false;
-  const QByteArray origin = headerValue(originHeader).toLower();
+  const QByteArray origin = lowerHeaderValue(originHeader);
   // An https origin, or one whose host or port differs from this request's Host, does not match.
-  return origin == "http://" + headerValue(hostHeader).toLower();
+  return origin == "http://" + lowerHeaderValue(hostHeader);
 }
 
 WebAccess::SignIn WebAccess::signIn(const QString& clientAddress, const QString& password) {
@@ -178,11 +192,15 @@
 }
 
 void WebAccess::signOut(const QByteArray& cookieHeader) {
-  const qint64 now = clock_();
-  // Searches again after each erase, because the header may name several sessions and erasing
-  // shifts the indices.
-  for (int i = findSession(cookieHeader, now); i >= 0; i = findSession(cookieHeader, now))
-    sessions_.erase(sessions_.begin() + i);
+  dropExpiredSessions(clock_());
+  // The header may name several sessions: one walk over it ends each of them, and every token is
+  // hashed once.
+  forEachSessionToken(cookieHeader, [this](QByteArrayView token) {
+    const QByteArray digest = digestOf(token);
+    std::erase_if(sessions_,
+                  [&digest](const Session& s) { return constantTimeEquals(s.digest, digest); });
+    return true;
+  });
 }
 
 QByteArray WebAccess::setCookieHeader(const QByteArray& token) {
@@ -198,17 +216,17 @@
 
 int WebAccess::findSession(const QByteArray& cookieHeader, qint64 now) {
   dropExpiredSessions(now);
-  for (const QByteArray& token : sessionTokens(cookieHeader)) {
+  int found = -1;
+  forEachSessionToken(cookieHeader, [this, &found](QByteArrayView token) {
     const QByteArray digest = digestOf(token);
-    int found = -1;
     // Every stored digest is compared, each in constant time.
     for (std::size_t i = 0; i < sessions_.size(); ++i)
       if (constantTimeEquals(sessions_[i].digest, digest)) found = int(i);
     // The inner loop visits every session even after a match; found keeps the last matching index,
-    // and candidates are tried in the header's order.
-    if (found >= 0) return found;
-  }
-  return -1;
+    // and the walk goes on to the header's next token only while nothing matched.
+    return found < 0;
+  });
+  return found;
 }
 
 void WebAccess::dropExpiredSessions(qint64 now) {
